Several toolbox tests still pass when the behaviour they cover is broken. The copy test uses a byte pattern that looks the same in each 512-byte block, so repeated or swapped blocks go unnoticed. It also checks only the length of a copy that starts mid-stream. The refused uint32 and int64 texts do not show whether the output was written, three property lines have unchecked keys, and the line reader's position is never compared. These tests should fail when such behaviour breaks, and should also cover a copy limited to fewer bytes than remain.

The clearest fault is in the copy test's data. Each byte is (char)(i * 7), and that sequence repeats every 256 bytes. stream_copy works in blocks of 512, which is exactly two periods, so each full block holds the same bytes as the one before it. Offsets 0, 512 and 1024 all hold zero, and the bytes after them match as well. A copy that writes the first block twice, or writes two blocks in the wrong order, still produces a string equal to big.

Filling with i % 251 fixes this. 251 does not divide 512, so offsets 0, 512 and 1024 now hold 0, 10 and 20, and a misplaced block makes the comparison fail. Byte 0 stays zero, and zeros return at each multiple of 251, so the data still shows that the copy does not stop at a zero byte. I could keep the multiplication and add a block number to it, but the remainder is easier to check by eye.

The second half of the same test seeks to 1000, asks for 4000 bytes and looks only at the returned count of 500. A copy that took its 500 bytes from offset 0 would return the same count. Comparing the copied content with big.substr(1000) settles that. Checking that stream_tell on the source gives 1500 also shows that the source was read to its end.

In that test, the requested size is larger than what remains, so nothing there shows that size works as an upper limit. I want a request for 600 bytes from offset 100. It needs one full block and then 88 bytes, so an implementation that rounds up to whole blocks would deliver 1024 bytes and be caught by both the count and the content. The destination has to be emptied first, because it still holds the 500 bytes of the previous copy.

For strint, the header promises that the output is written only on success. The uint32 test starts with value at 0, runs three refused texts and then parses 4294967295 into the same variable, so anything a refused parse stored is overwritten before value is compared. A parser that stored 0 for "4294967296", which is what that number wraps to in 32 bits, would pass. Giving each refused text its own variable preset to 12345 exposes the write, and it also catches a parser that stores 0 for "-0".

The int64 case needs more care, because simply comparing value after the two overflows would not be enough. Before the first of them, value already holds INT64_MIN, and "9223372036854775808" wrapped to 64 bits is INT64_MIN too. A stray write there would leave the variable looking untouched. For this reason I prefer a fresh preset per text over reusing value. The other text, "-9223372036854775809", wraps to INT64_MAX, which the same preset catches. The expected error codes stay as they are.

The property test compares the values of lines 2, 3 and 4 but not their keys, so property_out_hex, property_out_bool or property_out_long could pass on a wrong key unnoticed. The expected keys are "id", "ok" and "big", the names given to those calls. The last flag is checked for lines 3 and 4 only, so a true flag on line 0 would also slip through. A loop over the collected lines that expects last to be true exactly at index 4 covers the two existing checks and the three lines before them. The line count is probably asserted before these checks, so a fixed index is safe there.

The reading loop collects the returned texts and never asks stream_tell where the stream stands. A wrong position between lines would probably spoil the next text, but after the final line nothing would reveal it. Adding up the sizes of the returned lines gives the expected position. After "first\n" it must be 6, even though the reader may fetch a larger block to find the line feed. Once the loop ends, the position must equal stream_size, so the call that returns false must not move it either.

I leave the library alone, because nothing in these checks suggests that it misbehaves. The weakness lies in what the tests are able to notice. The new expectations follow from the declared contracts: output only on success, a line up to and including its line feed, and a copy of up to size bytes from the current position.

When a check inside one of the new loops fails, the message should identify the case. The strint loops therefore trace the text being parsed, and the last check prints the line index. The copy checks are separate statements and need no trace.

@@ -78,10 +78,23 @@
 // A minus sign is refused even before zero digits, so "-0" fails too; overflow is one past
 // 4294967295.
 TEST(Strint, Uint32RefusesMinusAndOverflow) {
+    const struct {
+        const char* text;
+        StrintParseError error;
+    } refused[] = {
+        {"-1", StrintParseSignError},
+        {"-0", StrintParseSignError},
+        {"4294967296", StrintParseOverflowError},
+    };
+    for(const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        // Preset anew for each text, so that a write by a failing parse shows.
+        uint32_t untouched = 12345;
+        EXPECT_EQ(strint_to_uint32(c.text, nullptr, &untouched, 10), c.error);
+        EXPECT_EQ(untouched, 12345u) << "output must stay untouched on failure";
+    }
+
     uint32_t value = 0;
-    EXPECT_EQ(strint_to_uint32("-1", nullptr, &value, 10), StrintParseSignError);
-    EXPECT_EQ(strint_to_uint32("-0", nullptr, &value, 10), StrintParseSignError);
-    EXPECT_EQ(strint_to_uint32("4294967296", nullptr, &value, 10), StrintParseOverflowError);
     EXPECT_EQ(strint_to_uint32("4294967295", nullptr, &value, 10), StrintParseNoError);
     EXPECT_EQ(value, 4294967295u);
     EXPECT_EQ(strint_to_uint32("0x1F", nullptr, &value, 0), StrintParseNoError);
@@ -104,8 +117,14 @@
     EXPECT_EQ(value, INT64_MAX);
     EXPECT_EQ(strint_to_int64("-9223372036854775808", nullptr, &value, 10), StrintParseNoError);
     EXPECT_EQ(value, INT64_MIN);
-    EXPECT_EQ(strint_to_int64("9223372036854775808", nullptr, &value, 10), StrintParseOverflowError);
-    EXPECT_EQ(strint_to_int64("-9223372036854775809", nullptr, &value, 10), StrintParseOverflowError);
+    // Wrapped to 64 bits, the first text is INT64_MIN, which value already holds. Only a separate
+    // preset shows a write by the failing parse.
+    for(const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        int64_t untouched = 12345;
+        EXPECT_EQ(strint_to_int64(text, nullptr, &untouched, 10), StrintParseOverflowError);
+        EXPECT_EQ(untouched, 12345) << "output must stay untouched on failure";
+    }
 }
 
 // ---- paths ----
@@ -257,11 +276,16 @@
     EXPECT_EQ(lines[0].value, "87%");
     EXPECT_EQ(lines[1].key, "a.b.c");
     EXPECT_EQ(lines[1].value, "text");
+    EXPECT_EQ(lines[2].key, "id");
     EXPECT_EQ(lines[2].value, "0x0000BEEF");
+    EXPECT_EQ(lines[3].key, "ok");
     EXPECT_EQ(lines[3].value, "true");
+    EXPECT_EQ(lines[4].key, "big");
     EXPECT_EQ(lines[4].value, "-5000000000");
-    EXPECT_FALSE(lines[3].last);
-    EXPECT_TRUE(lines[4].last);
+    // Only the final line carries the mark.
+    for(size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].last, i == 4) << "line " << i;
+    }
 }
 
 // ---- memory stream ----
@@ -375,7 +399,15 @@
     stream_rewind(stream);
     Owned line;
     std::vector<std::string> lines;
-    while(stream_read_line(stream, line.s)) lines.push_back(line.get());
+    size_t consumed = 0;
+    while(stream_read_line(stream, line.s)) {
+        lines.push_back(line.get());
+        // However much was read to find the line feed, the position is right after the line.
+        consumed += lines.back().size();
+        EXPECT_EQ(stream_tell(stream), consumed);
+    }
+    // The call that found nothing left the position at the end.
+    EXPECT_EQ(stream_tell(stream), stream_size(stream));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "first\n");
     EXPECT_EQ(lines[1], second);
@@ -384,9 +416,11 @@
 }
 
 TEST_F(StreamFixture, CopyMovesBlocksAndStopsAtTheEnd) {
-    // Each byte holds i*7 cut to a char, so byte 0 is zero; the copy must not stop at zero bytes.
+    // Byte 0 and every 251st byte after it are zero; the copy must not stop at zero bytes. The
+    // period 251 does not divide the copy block of 512, so the blocks differ from each other and a
+    // repeated or swapped block shows.
     std::string big(1500, '\0');
-    for(size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7);
+    for(size_t i = 0; i < big.size(); i++) big[i] = (char)(i % 251);
     stream_write(stream, reinterpret_cast<const uint8_t*>(big.data()), big.size());
     Stream* copy = string_stream_alloc();
     EXPECT_EQ(stream_copy_full(stream, copy), big.size());
@@ -396,6 +430,14 @@
     stream_seek(stream, 1000, StreamOffsetFromStart);
     stream_clean(copy);
     EXPECT_EQ(stream_copy(stream, copy, 4000), 500u) << "a short read ends the copy";
+    EXPECT_EQ(std::string(string_stream_get_cstr(copy), stream_size(copy)), big.substr(1000));
+    EXPECT_EQ(stream_tell(stream), big.size());
+
+    // With more bytes left than asked for, the size is the limit, also inside the second block.
+    stream_seek(stream, 100, StreamOffsetFromStart);
+    stream_clean(copy);
+    EXPECT_EQ(stream_copy(stream, copy, 600), 600u);
+    EXPECT_EQ(std::string(string_stream_get_cstr(copy), stream_size(copy)), big.substr(100, 600));
     stream_free(copy);
 }
 
